A message box is checked against the height of the screen once, when it is shown. If the operator then unfolds "Show Details…" on a failure box, the box grows downwards and the details can end up below the edge of the screen, although they are what the operator wants to read. When the details are unfolded, the box should stay on the screen: its text should give up room by scrolling, and the box should move if it has to. Folding the details should give the text its room back. A text that scrolls from the start should also leave room for the rest of the box.

The box class promises never to grow off the screen, but it keeps that promise only at the moment the box is shown. `showEvent` lets `QMessageBox` size itself, asks `FitsOnScreen()` and calls `ScrollTheRest()` if the answer is no. After that, nothing looks at the height again. The flag `scrolling_` only prevents the text from being split twice.

The height does change later, though. `ShowBox` passes the failure's cause to `setDetailedText`, and Qt then adds the "Show Details…" button. When the operator presses it, Qt makes a hidden pane visible and sets a new fixed size for the box. The top left corner stays where it is, so all the growth goes downwards. Qt places the pane beneath the buttons, so the pane is the first thing to leave the screen. `CauseDetails` puts the hint last, and that is the most useful line to lose. The operator cannot enlarge the box to reach it either, because the size is fixed.

There are two ways for this to go wrong. In the first, the box fits while folded but is taller than the screen once unfolded, so the text has to start scrolling at that point. In the second, the box would still fit by height but stands too low, so it only has to move. A box that scrolls from the start can meet either problem, because its area has a fixed height of up to half the screen, whatever else the box contains.

Take a screen with 1040 available pixels starting at 0, a font height of 16 and a details pane that adds about 110 pixels. A box 950 high counts as 950 + 48 = 998 in `FrameHeight()` before its frame is known, so it passes the check. Centred, its top is at 21. Unfolded, it counts as 1108 and reaches down to 1129, which is 89 pixels below the screen, and the present code does nothing about it. With the new code the text moves into the scrolling area, which is at most 520 high. If the rest of the box with its frame takes 298, the box counts as 818 and fits from its old top at 21.

The second case needs no scrolling. A box 250 high counts as 298, and if the operator has dragged it to a top of 700, it ends at 998. Unfolded, it counts as 408 and would end at 1108. The height passes the check, so the text stays as it is, but the lowest top that keeps the box on the screen is 1040 - 408 = 632. `MoveOntoScreen` moves the box there and leaves its left edge alone as long as the width fits.

I need a reliable signal that the details were toggled. `QMessageBox` does not emit `buttonClicked` for its own details button, so connecting to that signal would not help. The new fixed size does arrive as a resize event, so I override `resizeEvent`. The work is queued with `QMetaObject::invokeMethod`, because the event arrives while the base class is still inside its own sizing code, and calling `setText` from there would nest one sizing run in another. The box is the context object, so a queued call is dropped if the box is destroyed first.

Fitting the box resizes it too, so the reaction must not trigger itself forever. I remember the height at which the box last came to rest in `settledHeight_`. A resize to that same height is ignored, and `Settle` returns at once when the height already matches. The calls queued by its own resizing therefore end immediately. The value is 0 until the first show is finished, which keeps the initial sizing out of this path, so a box that fits is still shown exactly where Qt puts it.

For a box that already scrolls, `FitArea` works out how much the rest of the box takes by subtracting the area's height from `FrameHeight()`. The area then gets the smaller of half the screen and what is left, but no more than its text needs. I also give it a lower limit of three lines, or the whole text if that is shorter, because a scrolling area one line high would be useless. On an extremely low screen that limit wins and the box can still be too tall. `MoveOntoScreen` then keeps the top of the box visible.

`ScrollTheRest` ends with the same call, so the first show benefits as well. Today the area takes up to half the screen even if the label, buttons and frame need more than the other half. On an ordinary screen they need far less, and the height comes out the same as now.

Folding needs some care. If the text was too tall from the start, the area stays and simply grows back, which should also keep the place the operator had scrolled to. If the text fitted when the box was shown, it should go back into the label, since a text that fits is meant to look like any message box. `fitsFolded_` records which of the two cases applies. `ShowTheWhole` removes the area, clears the accessible name that `ScrollTheRest` set on the label, and restores the text from `whole_`, including its CR LF line ends.

To tell folded from unfolded, I look for the `QTextEdit` that Qt uses for the details and ask whether it is visible. This relies on how Qt builds the box, but the class already does that when it finds the label by the name `qt_msgbox_label`. The scrolling area is a `QPlainTextEdit`, which is not a `QTextEdit`, so the two cannot be confused. If the pane were ever not found, the details would count as folded, and the text would still scroll whenever the box is too tall.

I considered rebuilding the box from scratch at each toggle, by putting the whole text back and then splitting it again if needed. That is less code, but a reader halfway through a long text would lose the place each time. Reserving room for the details at the first show would also be simple, but it would make texts scroll that fit perfectly well for an operator who never unfolds anything.

The placing has to be separated from the splitting. At present `ScrollTheRest` ends by centring the box over its owner with `adjustPosition`. That is right at the first show, but wrong when the operator has already dragged the box somewhere and only asks for the details. So the centring moves to `showEvent`, and the later path uses `MoveOntoScreen`, which moves the box no further than it must. It handles the horizontal direction as well, because the scrolling area can make the box wider than the label was.

Tests should open a failure box with a text just short of the screen's height, click the details button and let the queued call run. They should then check that the box lies within the available geometry and that the scrolling area exists. Folding should bring back the original `text()` and remove the area. A second case should place a short box near the bottom, unfold it and expect it to move up with its text unchanged. A text too tall from the start should still scroll at once, without waiting for the event loop.

@@ -9,10 +9,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextEdit>
 #include <algorithm>
 #include <thread>
 
@@ -25,6 +28,8 @@
 // A message box that never grows off the screen. When its text would make it taller than the
 // screen, it keeps the first line as its text and shows the rest in a scrolling area under it,
 // so that its OK button stays on the screen. A text that fits is shown as by any message box.
+// The same holds when the operator unfolds the details: the text gives up the room they take,
+// and the box moves when it would reach off the screen. Folding them gives the room back.
 class MessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -32,7 +37,19 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
-    if (!scrolling_ && !FitsOnScreen()) ScrollTheRest();
+    if (area_ == nullptr && !FitsOnScreen()) ScrollTheRest();
+    fitsFolded_ = area_ == nullptr;
+    // Placed while it was taller, it is placed again as a dialog is, over its owner.
+    if (!fitsFolded_) adjustPosition(parentWidget());
+    settledHeight_ = height();
+  }
+
+  // Unfolding or folding the details gives the box a new height while it is shown.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (settledHeight_ == 0 || height() == settledHeight_) return;
+    // Queued, as the base class is still busy sizing the box.
+    QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
   }
 
  private:
@@ -45,9 +62,59 @@
 
   bool FitsOnScreen() const { return FrameHeight() <= Available().height(); }
 
+  QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+  // Qt shows the details in a QTextEdit; the scrolling area is a QPlainTextEdit.
+  bool DetailsUnfolded() const {
+    const auto* details = findChild<QTextEdit*>();
+    return details != nullptr && details->isVisible();
+  }
+
+  // Fits the box to the screen again after its height has changed.
+  void Settle() {
+    if (height() == settledHeight_) return;  // an earlier call has seen to it
+    if (area_ != nullptr && fitsFolded_ && !DetailsUnfolded()) ShowTheWhole();
+    if (area_ != nullptr) {
+      FitArea();
+    } else if (!FitsOnScreen()) {
+      ScrollTheRest();
+    }
+    MoveOntoScreen();
+    settledHeight_ = height();
+  }
+
+  // Moves the box no further than it must; its top left corner wins when it is too large.
+  void MoveOntoScreen() {
+    const QRect available = Available();
+    const int rightmost = available.right() + 1 - frameGeometry().width();
+    const int lowest = available.bottom() + 1 - FrameHeight();
+    const int left = std::max(available.left(), std::min(x(), rightmost));
+    const int top = std::max(available.top(), std::min(y(), lowest));
+    if (left != x() || top != y()) move(left, top);
+  }
+
+  // Gives the area the height of its text, as far as half of the screen and the rest of the
+  // box allow it, but always a few lines.
+  void FitArea() {
+    const int screenHeight = Available().height();
+    const int others = FrameHeight() - area_->height();
+    const int room = std::min(screenHeight / 2, screenHeight - others);
+    area_->setFixedHeight(std::clamp(room, leastHeight_, textHeight_));
+    setText(text());  // sizes the box again
+  }
+
+  // Undoes ScrollTheRest, for a text that fits once the details are folded again.
+  void ShowTheWhole() {
+    layout()->removeWidget(area_);
+    delete area_;
+    area_ = nullptr;
+    TextLabel()->setAccessibleName(QString());
+    setText(whole_);  // sizes the box again, now without the area
+  }
+
   void ScrollTheRest() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = TextLabel();
     if (grid == nullptr || label == nullptr) return;  // built otherwise: the box stays as it is
     int row = 0;
     int column = 0;
@@ -55,10 +122,10 @@
     int columnSpan = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
 
-    const QString whole = text();
-    const qsizetype firstEnd = whole.indexOf(QStringLiteral("\r\n"));
-    const QString first = firstEnd < 0 ? QString() : whole.left(firstEnd);
-    QString rest = firstEnd < 0 ? whole : whole.mid(firstEnd + 2);
+    whole_ = text();
+    const qsizetype firstEnd = whole_.indexOf(QStringLiteral("\r\n"));
+    const QString first = firstEnd < 0 ? QString() : whole_.left(firstEnd);
+    QString rest = firstEnd < 0 ? whole_ : whole_.mid(firstEnd + 2);
     rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
 
     auto* area = new QPlainTextEdit(this);
@@ -76,21 +143,28 @@
         2 * (area->frameWidth() + static_cast<int>(area->document()->documentMargin()));
     const int scrollBar = area->verticalScrollBar()->sizeHint().width();
     area->setMinimumWidth(std::min(widest + chrome + scrollBar, available.width() * 2 / 3));
+    constexpr int kLeastLines = 3;
     const int lines = static_cast<int>(rest.count('\n')) + 1;
-    area->setFixedHeight(
-        std::min(lines * metrics.lineSpacing() + chrome + scrollBar, available.height() / 2));
+    textHeight_ = lines * metrics.lineSpacing() + chrome + scrollBar;
+    leastHeight_ = std::min(textHeight_, kLeastLines * metrics.lineSpacing() + chrome + scrollBar);
+    area->setFixedHeight(std::min(textHeight_, available.height() / 2));
     grid->addWidget(area, row + 1, column, 1, columnSpan);
     area->show();  // a child added to a shown window is hidden until shown
 
     // The window system's readers take a box's text from its label, as with any other box.
-    label->setAccessibleName(whole);
-    scrolling_ = true;
+    label->setAccessibleName(whole_);
+    area_ = area;
     setText(first);  // sizes the box again, now with the area
-    // Placed while it was taller, it is placed again as a dialog is, over its owner.
-    adjustPosition(parentWidget());
-  }
-
-  bool scrolling_ = false;
+    FitArea();
+  }
+
+  // The scrolling area while there is one, the height its whole text takes and the least it gets.
+  QPlainTextEdit* area_ = nullptr;
+  int textHeight_ = 0;
+  int leastHeight_ = 0;
+  QString whole_;            // the box's text before the area took the rest of it
+  bool fitsFolded_ = false;  // the text fitted when the box was shown, its details folded
+  int settledHeight_ = 0;    // the box's height when last fitted to the screen, 0 before that
 };
 
 }  // namespace
@@ -112,7 +186,8 @@
   MessageBox box(qtIcon, title.isEmpty() ? QStringLiteral("Corvload") : title, text,
                  QMessageBox::Ok, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
-  // Folded away under "Show Details…", so the box reads as it always did.
+  // Folded away under "Show Details…", so the box reads as it always did. Unfolded, they take
+  // the room they need from the text when the screen has no more.
   if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
 }
